SimPhysics states several of its rules more than once. Build writes out the limiting of a travel extent for both ends, the replacement of an unusable scale for both scales, and the mass and damping formulas for both the configured peak force and its fallback. Step stores a velocity and then corrects it at the end stops, and Counts and Place repeat the lookup that the class already offers. A change to one copy can silently miss the other. Each of these rules should be stated once, with the simulated motion and the reported counts exactly as they are today.

Build turns a configured axis record into a body, and much of its text is the same expression applied to a second field. The extents `r.minExtent` and `r.maxExtent` go through identical lines that map NaN to 0 and clamp the rest to `kMaxExtent` on either side. The two scales go through identical conditionals as well. Nothing is computed wrongly here. The weakness is that a rule such as "a scale of 0 counts as 1" has two copies that must be kept in step by hand.

The costliest copy is the one for mass and damping. Build first derives both from `peak` and `travel`, and if the mass is not a normal number or the damping is not finite, it derives them again for a peak force of 1. The second pair of formulas is the first pair with `peak` left out. Anyone who retunes the crossing time model in the first pair has to notice the second, which only runs for extreme peak forces, so a mismatch would probably stay hidden for a long time.

I want small helpers beside `Usable`, because that is where the conversion of configured values already starts. `UsableExtent` takes over the extent rule, `UsableScale` the scale rule, and `UsableMagnitude` the rule that a value must be finite and above 0 or else count as 1. The last one serves both the peak force and the travel. The travel is a difference of two extents clamped to `kMaxExtent`, so it is always finite, and the extra finiteness check inside the helper cannot alter it. A single helper with a flag for zero or sign would be shorter, but its calls would say less than these names do.

For the formulas, `SetInertia` writes mass and damping into a body from a peak force and a travel, and Build calls it a second time with 1 in the fallback. I considered choosing a safe peak before computing anything, but the test is on the results, which also depend on the travel, so a bound on the peak alone would have to reproduce that dependence. Computing, checking and computing again keeps the present condition as it is.

The results have to match to the last bit, since the motion is integrated from them. Multiplying by a peak of exactly 1 is exact in floating point, and the products are evaluated from left to right, so the fallback gives the same values as the formulas without `peak`. For example, take a travel of 2 and a `maxForce` of 1e-320. The first mass is subnormal, so the present lines fall back to a mass of about 0.01 and a damping of about 0.05, and the second `SetInertia` call gives the same. An ordinary axis with a travel of 0.5 and a `maxForce` of 10 gets a mass of about 0.4 and a damping of about 2 both ways, without the fallback.

The scale rule needs a closer look, because the fallback passed to `Usable` changes from 0 to 1. Today an infinite scale becomes 0 inside the test, and the conditional then selects 1. In `UsableScale` it becomes 1 directly. A scale of 0 passes `Usable` unchanged and is replaced by 1 afterwards, and a negative scale such as -400 is kept, as it is now. That last case is why scales cannot share `UsableMagnitude`, which would turn -400 into 1.

In Step, the velocity is stored in the body, then possibly set to 0 at a stop, while the position is worked out in the local `x` and stored last. I would treat `v` the same way: limit it with `std::max` or `std::min` in the branch for its stop, then store both at the end. At the lower stop a velocity of -3 becomes 0 and a velocity of 2 survives, so an axis can still leave the stop, exactly as today. I keep the two branches instead of clamping `x` and testing the position afterwards, because with equal limits the branch taken decides which direction of velocity is stopped.

Counts and Place both index the vector with a cast, which is precisely what the class's own `Body` accessors do in their const and non-const forms. Using `Body(axis)` there removes the repeated cast without altering the lookup. The protocol code reads positions through Counts and the control channel moves axes through Place, and neither signature changes, so callers need no adjustment.

Tests should pin down the values, not the structure. Useful cases for Build are a NaN and an infinite extent, scales of 0, infinity and a negative number, equal limits, and a peak force small enough to trigger the fallback, each checked against the body's fields. For Step, a body driven into each stop should end at the limit with a velocity of 0, and then move away once the force is reversed. All of these should hold equally before and after the refactoring, so they can be written first.

@@ -14,6 +14,30 @@
 double Usable(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// An end of the travel, kept within kMaxExtent; NaN counts as 0.
+double UsableExtent(double v) {
+    return std::isnan(v) ? 0 : std::clamp(v, -kMaxExtent, kMaxExtent);
+}
+
+// A scale of either sign: non-finite ones and 0 count as 1.
+double UsableScale(double v) {
+    const double usable = Usable(v, 1);
+    return usable != 0 ? usable : 1;
+}
+
+// A peak force or a length of travel: non-finite ones and those not above 0 count as 1.
+double UsableMagnitude(double v) {
+    const double usable = Usable(v, 1);
+    return usable > 0 ? usable : 1;
+}
+
+// Mass and damping with which the peak force crosses the travel in kCrossingSeconds.
+void SetInertia(SimAxisBody &b, double peak, double travel) {
+    // x = a t^2 / 2 over the travel; terminal speed under peak force: the travel in 0.1 s.
+    b.mass = peak * kCrossingSeconds * kCrossingSeconds / (2 * travel);
+    b.damping = peak * (kCrossingSeconds / 2) / travel;
+}
 } // namespace
 
 void SimPhysics::Build(const std::vector<SimAxisRecord> &records, int axes, double spring) {
@@ -22,24 +46,19 @@
     for (size_t i = 0; i < bodies_.size() && i < records.size(); ++i) {
         const SimAxisRecord &r = records[i];
         SimAxisBody &b = bodies_[i];
-        const double low = std::isnan(r.minExtent) ? 0 : std::clamp(r.minExtent, -kMaxExtent, kMaxExtent);
-        const double high = std::isnan(r.maxExtent) ? 0 : std::clamp(r.maxExtent, -kMaxExtent, kMaxExtent);
+        const double low = UsableExtent(r.minExtent);
+        const double high = UsableExtent(r.maxExtent);
         b.minPosition = std::min(low, high);
         b.maxPosition = std::max(low, high);
         b.centre = (b.minPosition <= 0 && b.maxPosition >= 0) ? 0 : (b.minPosition + b.maxPosition) / 2;
         b.position = b.centre;
-        b.scale = Usable(r.scale, 0) != 0 ? r.scale : 1;
-        b.forceScale = Usable(r.forceScale, 0) != 0 ? r.forceScale : 1;
+        b.scale = UsableScale(r.scale);
+        b.forceScale = UsableScale(r.forceScale);
         b.load = -Usable(r.forceOffset, 0);
-        double travel = b.maxPosition - b.minPosition;
-        if (!(travel > 0)) travel = 1;
-        const double peak = r.maxForce > 0 && std::isfinite(r.maxForce) ? r.maxForce : 1;
-        // x = a t^2 / 2 over the travel; terminal speed under peak force: the travel in 0.1 s.
-        b.mass = peak * kCrossingSeconds * kCrossingSeconds / (2 * travel);
-        b.damping = peak * (kCrossingSeconds / 2) / travel;
+        const double travel = UsableMagnitude(b.maxPosition - b.minPosition);
+        SetInertia(b, UsableMagnitude(r.maxForce), travel);
         if (!std::isnormal(b.mass) || !std::isfinite(b.damping)) { // the peak force under- or overflows
-            b.mass = kCrossingSeconds * kCrossingSeconds / (2 * travel);
-            b.damping = (kCrossingSeconds / 2) / travel;
+            SetInertia(b, 1, travel);
         }
     }
 }
@@ -57,20 +76,20 @@
         // position that is no number; an infinite speed ends at a stop below.
         if (std::isnan(v)) v = 0;
         double x = b.position + dt * v;
-        b.velocity = v;
         if (x <= b.minPosition) {
             x = b.minPosition;
-            if (b.velocity < 0) b.velocity = 0;
+            v = std::max(v, 0.0);
         } else if (x >= b.maxPosition) {
             x = b.maxPosition;
-            if (b.velocity > 0) b.velocity = 0;
+            v = std::min(v, 0.0);
         }
         b.position = x;
+        b.velocity = v;
     }
 }
 
 long SimPhysics::Counts(int axis) const {
-    const SimAxisBody &b = bodies_[static_cast<size_t>(axis)];
+    const SimAxisBody &b = Body(axis);
     return RoundCounts(b.position * b.scale);
 }
 
@@ -82,7 +101,7 @@
 }
 
 void SimPhysics::Place(int axis, double position) {
-    SimAxisBody &b = bodies_[static_cast<size_t>(axis)];
+    SimAxisBody &b = Body(axis);
     b.position = std::clamp(position, b.minPosition, b.maxPosition);
     b.velocity = 0;
 }
